A `.dat` geo list that breaks off part-way through can still pass the check, because just its first entry is compared with the size of the data. A download that stops inside the second or a later entry therefore counts as a good file.

When a list consists of entries that follow one another directly, a break inside any of those entries should be reported with the existing "is not a geo data list" message. This should hold both for bytes in memory and for a file on disk, and the check on disk should still not load the whole list into memory.

The `.dat` branch of `problem` looks at one entry. It requires the byte 0x0A, decodes the varint after it into `length`, and compares `length` with the bytes that remain, which is `size - at - 1`. If the first entry fits, the function returns an empty string. Nothing moves on to where the next entry would start, so any damage behind the first entry goes unnoticed. These lists hold many entries in practice, so a transfer that stops early most likely stops in one of the later ones.

This matters because of what callers do with the answer. The data plane code runs `geoDataProblem` on a fetched body, and the core controller runs `geoFileProblem` on a target that already exists. An empty string means the data is usable in both places, so a broken list is probably only discovered later, by whatever parses it.

A small example shows the gap. Take the eight bytes 0A 02 61 62 0A 05 78 79 under a `.dat` name. The first entry has length 2, `at` is 1, and six bytes remain, so the present code accepts the data. The second entry announces five bytes but has two. With a walk over the entries, the first one ends at offset 4, which becomes the next `start`. There `length` is 5 while `size - start - at - 1` is 8 - 4 - 1 - 1 = 2, so the list is rejected. With the second entry complete, the data is 11 bytes long, the walk arrives exactly at offset 11, and the list passes.

The obstacle is that `problem` receives a single head of `datHead` bytes, taken from the start of the data. Later entries begin at offsets that are known only after the preceding length has been decoded. I could read the whole file and pass it in, but `geoFileProblem` deliberately reads just the parts it needs, and these lists can be large. Instead I pass a function that returns a short head at a given offset. For bytes in memory it is a `mid` call, and for a file it is a `seek` followed by a `read`. The decoding then stays in one place for both entry points, and for a file on disk the walk only ever holds short heads in memory. A `std::function` suffices here, since its call overhead is small next to a seek.

The varint decoding itself is sound, so I keep it as it is and put the loop around it in `isEntryList`. It accepts at most nine length bytes, which together with the tag makes ten, so a 16-byte head is enough at every entry. The remaining-bytes comparison gains `start`, because `at` now counts from the beginning of the current entry. An accepted entry moves `start` forward by at least two bytes and never beyond `size`, so the loop always terminates and the sum cannot overflow.

One choice is what to do when a byte other than 0x0A follows a complete entry. Rejecting it would be stricter, but a protocol buffer message may legally carry other fields, and the present code accepts such data. My aim is to catch entries that break off, so the walk ends there with success, as today. The first byte of the data must still be 0x0A. A cut that falls exactly between two entries leaves a well-formed shorter list, and no check of this structure can tell that apart from a complete one.

Read failures on disk need care. If a seek or a read fails at an offset below `size`, the head comes back empty. That must not be mistaken for another field, so the early success requires a non-empty head. An empty one falls through to the `head.size() >= 2` test and the list is rejected. The same test catches a list whose last byte is a lone 0x0A tag.

The MaxMind path keeps its tail and marker check, and the empty-data test still comes first. On disk, `geoFileProblem` now reads a head only when the `.dat` walk asks for one. The walk costs one seek and one short read per entry, so its time grows with the number of entries. That seems acceptable for a check of this kind.

Tests should pin down the eight-byte and eleven-byte examples through both entry points, along with a trailing lone 0x0A and a complete entry followed by another field. The existing test that expects no problem for the shipped files is valuable here too, because it now covers the walk over any `.dat` list among them.

@@ -1,12 +1,14 @@
 /*
  * Checks that geo data looks like the format its file name claims. Both entry points, for bytes in
- * memory and for a file on disk, cut out a short head and a long tail and pass them with the full
- * size to one function, which returns an empty string or the problem.
+ * memory and for a file on disk, give one function a long tail, the full size and a way to read a
+ * short head at any offset. That function returns an empty string or the problem.
  */
 #include "runtime/geo_data.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 namespace kerravo {
 
@@ -25,15 +27,20 @@
     return name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive);
 }
 
-// `head` is the start of the file, `tail` its end, `size` its whole length.
-QString problem(const QString &name, const QByteArray &head, const QByteArray &tail, qint64 size) {
-    // Comes first, so an empty file is reported as empty whatever its extension.
-    if (size == 0)
-        return QStringLiteral("%1 is empty").arg(name);
-    if (isMmdb(name) && !tail.contains(mmdbMarker))
-        return QStringLiteral("%1 is not a MaxMind database").arg(name);
-    if (isDat(name)) {
-        // Field 1, length-delimited, then the first entry's length as a varint.
+// Gives the bytes from an offset on: datHead of them, or as many as are left.
+using HeadAt = std::function<QByteArray(qint64 offset)>;
+
+// Whether the data starts with a list entry, and neither that entry nor any that directly follow
+// it run past `size`.
+bool isEntryList(const HeadAt &headAt, qint64 size) {
+    // Each round checks the entry at `start` and moves on to the byte after it.
+    for (qint64 start = 0; start < size;) {
+        const QByteArray head = headAt(start);
+        // Behind the first entry, any other byte begins a different field, which ends the walk.
+        // An empty head means a failed read and is rejected below.
+        if (start > 0 && !head.isEmpty() && !head.startsWith('\x0A'))
+            return true;
+        // Field 1, length-delimited, then the entry's length as a varint.
         bool plausible = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x0A;
         quint64 length = 0;
         qsizetype at = 1;
@@ -49,19 +56,33 @@
             if (!(byte & 0x80))
                 break;
         }
-        // `at` is the last length byte, so size - at - 1 bytes follow it. For 0A 05, a 7-byte file
-        // has the 5 needed, a 6-byte one only 4. Testing plausible first keeps the subtraction
-        // from going negative.
-        if (!plausible || length > static_cast<quint64>(size - at - 1))
-            return QStringLiteral("%1 is not a geo data list").arg(name);
+        // `at` is the last length byte, counted from `start`, so size - start - at - 1 bytes follow
+        // it. For 0A 05 at the start, a 7-byte file has the 5 needed, a 6-byte one only 4. Testing
+        // plausible first keeps the subtraction from going negative.
+        if (!plausible || length > static_cast<quint64>(size - start - at - 1))
+            return false;
+        start += at + 1 + static_cast<qint64>(length);
     }
+    return true;
+}
+
+// `headAt` reads a head at any offset, `tail` is the end of the data, `size` its whole length.
+QString problem(const QString &name, const HeadAt &headAt, const QByteArray &tail, qint64 size) {
+    // Comes first, so an empty file is reported as empty whatever its extension.
+    if (size == 0)
+        return QStringLiteral("%1 is empty").arg(name);
+    if (isMmdb(name) && !tail.contains(mmdbMarker))
+        return QStringLiteral("%1 is not a MaxMind database").arg(name);
+    if (isDat(name) && !isEntryList(headAt, size))
+        return QStringLiteral("%1 is not a geo data list").arg(name);
     return {};
 }
 
 } // namespace
 
 QString geoDataProblem(const QString &fileName, const QByteArray &bytes) {
-    return problem(fileName, bytes.left(datHead), bytes.right(mmdbTail), bytes.size());
+    const HeadAt headAt = [&bytes](qint64 offset) { return bytes.mid(offset, datHead); };
+    return problem(fileName, headAt, bytes.right(mmdbTail), bytes.size());
 }
 
 QString geoFileProblem(const QString &path) {
@@ -70,13 +91,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
     const qint64 size = file.size();
-    const QByteArray head = file.read(datHead);
+    const HeadAt headAt = [&file](qint64 offset) {
+        return file.seek(offset) ? file.read(datHead) : QByteArray();
+    };
     QByteArray tail;
     // A file shorter than the tail is read from its start. If the seek fails, the tail stays empty
     // and the marker check rejects the file.
     if (isMmdb(name) && file.seek(std::max<qint64>(0, size - mmdbTail)))
         tail = file.read(mmdbTail);
-    return problem(name, head, tail, size);
+    return problem(name, headAt, tail, size);
 }
 
 } // namespace kerravo
